When a replayed program fails to finish, `run_program` says too little. A program that loops keeps the tests waiting forever and can fill the disk. A crash comes back as a bare -1, and a program that cannot be started gives just 126 or 127. Please stop a run that is still going after two minutes or that writes a file past 256 MiB. When a run is stopped, dies by a signal or cannot be started, its returned standard error should end with a line giving the reason. Exit codes keep their present meaning, and runs that end by themselves report exactly what they do today.

`run_program` forks, lets the child open three files, change directory and call `execl`, and then waits in the parent with a plain `waitpid`. That wait has no bound. If the program loops instead of ending when its keys run out, the parent waits as long as the loop lasts. If the loop also prints, `.out` grows for all that time, and `slurp(out)` would later have to read the result into memory.

The second weakness is how little comes back when something goes wrong. Any death by signal becomes `exit_code` -1, because only `WIFEXITED` is consulted and the signal number in `status` is dropped. A child that cannot open a file or enter the directory leaves with 126, and one whose `execl` fails leaves with 127. In both cases `errno` is lost with the child. A program may also return 126 or 127 itself, so the number alone does not prove that the start failed.

The callers already look at `exit_code`; the window test, for instance, requires 0 from the first half of a game. The codes therefore have to stay as they are, and the explanation belongs in `err`. That is a string a failing test can print, and nothing in the shape of `Finished` has to change.

For the time limit I first think of polling `waitpid` with `WNOHANG` and sleeping in between. That adds latency to every short run and needs a clock, a kill and a second wait. An alarm set in the child is simpler: a pending alarm survives `execl`, so the kernel sends `SIGALRM` to the program itself, and the parent keeps its single blocking wait. A program that installs its own `SIGALRM` handler could escape this, but I consider that unlikely for programs driven from a file of keys.

The size limit works the same way. `RLIMIT_FSIZE` also survives `execl`, and a write beyond it raises `SIGXFSZ`, whose default action ends the process. It applies to each file the program writes, so a runaway save file is caught as well as a runaway transcript. I only ever lower the soft limit: if the tests already run under a smaller one, `std::min` keeps it. For that reason the message says "at most 256 MiB" and does not claim that exactly this much was written.

Both limits depend on the signals having their default effect. A signal that is ignored or blocked in the test process stays so across `fork` and `execl`, and the alarm would then do nothing. `limit_run` therefore resets `SIGALRM` and `SIGXFSZ` to `SIG_DFL` and unblocks them before it sets the alarm. This happens only in the child, so the test process keeps its own settings.

The values should be generous, because a false stop would be worse than a slow failure. I choose 120 seconds of wall-clock time and 256 MiB, which is 268435456 bytes, per file. A typed game probably needs a tiny part of either, even in a slow instrumented build, though that still has to be checked against the longest replay on the slowest machine.

For start failures, the child could format a message and write it to `.err`. That fails in the case where `.err` itself cannot be opened, and building strings after `fork` is unsafe if the test process has other threads. A pipe avoids both problems. The child writes a small fixed-size record with the failed step and its `errno`, and the parent turns that into text with `strerror`. It also settles the ambiguity of 126 and 127, since a program that returns one of those numbers by itself sends no record.

The pipe needs care about which ends are open. Both ends are close-on-exec, so a successful `execl` closes the child's copies and the parent's `read` returns 0. The parent has to close its own write end before reading, otherwise that `read` would never see the end of file. If `fork` fails, no child holds the write end, the `read` returns 0 at once, and the existing "fork or wait failed" result follows with both descriptors closed. If the pipe itself cannot be created, the function returns -1 with "pipe failed" before it writes any file.

Each step in the child now has its own check, because one combined condition cannot tell which call set `errno`. The order stays the same: keys, output, errors, then the directory. The exit codes also stay 126 for these steps and 127 for `execl`. The remark about `_exit` moves into `give_up`, since that is now the one place where the child ends without running the program.

Take a path that does not exist, say `/x/vornula1`, with directory `/tmp/r`. Today the result is `exit_code` 127 with an empty `err`. With the change it is still 127, and `err` is "run_program: cannot start /x/vornula1 from /tmp/r: No such file or directory" followed by a line end. The directory is included because a relative `path` is looked up after the `chdir`.

Now take a program that writes "saving" to its standard error without a line end and then crashes with `SIGSEGV`. Today the caller gets -1 and `err` equal to "saving". With the change it still gets -1, but `err` has a second line, on Linux "run_program: ended by signal 11 (Segmentation fault)". `add_note` supplies the missing line end first, so the explanation is always a line of its own, and the prefix separates it from the program's own words. A program that exits normally gets an empty note, and its `err` is left untouched.

A few limits of this approach are acceptable. Only the program itself receives the alarm, so a process it had started in turn would live on. If a program raises `SIGALRM` for its own reasons, it is reported as having run too long. If the child's report cannot be written, the caller still has the plain 126 or 127 that it gets today.

A test should pin down the cheap cases. A missing program should give 127 and an `err` that names the path, a missing directory should give 126 and name the keys file, and a program that kills itself should give -1 with the signal number in `err`. A program that returns 127 by itself with nothing on standard error should keep an empty `err`, which shows that the pipe and not the number decides. The size limit can be tested with a program that prints without end, while the two-minute limit is too slow for an ordinary test.

@@ -4,15 +4,21 @@
  * files back until the next program line takes them; a mistake is thrown as BadKeys with its line
  * number. Transcripts go through split_screens before first_difference, which reports on the first
  * unequal pair only. No state is kept here between calls: what one run leaves for the next lies in
- * the directory the caller passes.
+ * the directory the caller passes. A run is held to a limit of time and one of file size. When it
+ * is stopped by one of them, dies by another signal or cannot be started, the last line of the
+ * standard error that run_program returns gives the reason.
  */
 #include "replay.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kScreenRows = 25;
+
+// The limits of one run, meant to lie far above what a whole game needs, so that only a program
+// caught in a loop reaches them. The size is that of each single file the program writes.
+constexpr unsigned kRunSeconds = 120;
+constexpr rlim_t kFileMebibytes = 256;
+constexpr rlim_t kFileBytes = kFileMebibytes * 1024 * 1024;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,6 +149,82 @@
   parse_key_line(line.substr(end), placed.bytes, name, number);
   if (directory && !placed.bytes.empty()) bad(name, number, "a directory holds no bytes");
   return placed;
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class Step { open_keys, open_out, open_err, enter_directory, start_program };
+
+// What the child reports to the parent when it gives up before the program runs.
+struct StartFailure {
+  Step step;
+  int error;  // the errno which that step left
+};
+
+// Ends the child after a failed step. Only system calls are made here: another thread may have
+// held the heap's lock at the fork, so putting the message together is left to the parent.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the report itself fail, the parent still has the exit code.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  // _exit ends the child without flushing stdio buffers copied from the parent or running its
+  // exit handlers.
+  ::_exit(step == Step::start_program ? 127 : 126);
+}
+
+// Sets the limits of a run. Called in the child, since exec hands both the file size limit and the
+// pending alarm on to the program; the parent can then simply wait.
+void limit_run() {
+  rlimit size{};
+  if (::getrlimit(RLIMIT_FSIZE, &size) == 0) {
+    // A lower limit that the tests themselves run under stays in force.
+    size.rlim_cur = std::min(size.rlim_cur, kFileBytes);
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  }
+  // Signals ignored or blocked in the parent would stay so in the program, and the limits would
+  // have no effect.
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : {SIGALRM, SIGXFSZ}) {
+    ::signal(number, SIG_DFL);
+    sigaddset(&stops, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  ::alarm(kRunSeconds);
+}
+
+// Why the program never ran.
+std::string failed_start(const StartFailure& failure, const std::string& path,
+                         const std::string& directory) {
+  const std::string why = std::string(": ") + ::strerror(failure.error);
+  switch (failure.step) {
+    case Step::open_keys: return "cannot open " + directory + "/.keys" + why;
+    case Step::open_out: return "cannot open " + directory + "/.out" + why;
+    case Step::open_err: return "cannot open " + directory + "/.err" + why;
+    case Step::enter_directory: return "cannot enter " + directory + why;
+    // Names the directory too, because a relative path is looked up from there.
+    case Step::start_program: return "cannot start " + path + " from " + directory + why;
+  }
+  return {};
+}
+
+// Why the program did not end by itself; empty when it did.
+std::string early_end(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM)
+    return "stopped: still running after " + std::to_string(kRunSeconds) + " seconds";
+  if (number == SIGXFSZ)
+    return "stopped: a file it wrote grew past the size limit (at most " +
+           std::to_string(kFileMebibytes) + " MiB)";
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a note, unless it is empty, on a line of its own after what the program wrote to its
+// standard error.
+void add_note(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + note + "\n";
 }
 
 }  // namespace
@@ -239,6 +327,11 @@
 
 Finished run_program(const std::string& path, const std::string& keys,
                      const std::string& directory) {
+  // Through this pipe the child reports why it could not start the program. A successful exec
+  // closes the child's ends, and the parent then reads an end of file instead.
+  int report[2];
+  if (::pipe(report) != 0) return {"", "pipe failed", -1};
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const std::string in = directory + "/.keys", out = directory + "/.out", err = directory + "/.err";
   // The temporary stream closes at the end of this statement, so the keys are written out before
   // the child opens the file.
@@ -248,22 +341,33 @@
     // Opened before the chdir, so that a relative `directory` still leads to these files. `path`
     // is used after it, so a relative one is looked up from `directory`.
     const int in_fd = ::open(in.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up(report[1], Step::open_keys);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) give_up(report[1], Step::open_out);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without flushing stdio buffers copied from the parent or running its
-    // exit handlers.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (err_fd < 0) give_up(report[1], Step::open_err);
+    if (::chdir(directory.c_str()) != 0) give_up(report[1], Step::enter_directory);
+    limit_run();
     ::dup2(in_fd, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    give_up(report[1], Step::start_program);
+  }
+  // The parent's own writing end has to go first, or the read would wait for it forever. After a
+  // failed fork nobody holds the other one, and the read ends at once.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool reported =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return {"", "fork or wait failed", -1};
   // A child ended by a signal has no exit status and is reported as -1. Both files must be read
   // before the loop below removes them.
   Finished finished{slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // The report decides, not the exit code: a program may return 126 or 127 by itself.
+  add_note(finished.err, reported ? failed_start(failure, path, directory) : early_end(status));
   for (const std::string& file : {in, out, err}) std::remove(file.c_str());
   return finished;
 }
